The group member tests show that an edit stops when the account write fails, and that a linked desktop refuses edits while it cannot reach a member. Neither test shows what happens once the cause is gone, so a failure that left the group stuck would pass unnoticed.

Please cover recovery. An add, admin change, rename, removal or leave that failed on the account write should leave the group and outbox unchanged, then succeed when repeated and reach the members. A reopened engine should still be able to rename. The desktop should rename and leave once the unreachable member is removed.

The failed-write test injects a write fault on the `account` record, runs an operation, heals the disk and expects the operation to have failed with Alice's version still at 1. It then sends a text to show that Bob receives later traffic. What it does not do is run the same operation again on the healed disk. The refusal test has a similar gap: it ends when the desktop has taken the phone's rename at `ver + 1`, and the desktop itself does not edit after that.

This matters because a failed operation can be harmless to others and still damage the engine that ran it. Suppose a failed add left Carol in Alice's member list in memory while the version went back to 1. A second add could then be refused as a duplicate or do nothing, and the version check alone would not reveal it. The user would see an error, free some disk space, try again and get nowhere. Repeating the operation is the direct way to check for that.

I want a separate test for the repeats instead of extending the existing loop. That loop expects version 1 after each failure, so a successful repeat inside it would break the expectation for the next operation. The existing test keeps its sequence of failures on an unchanged group, and the new one lets the group move forward after each failure.

In the new test I stop Alice's engine before each failing operation. `engine.h` says that operations may be called while no task runs, and that a returned `Run` may be called again, so this is supported use. With her send loop stopped, the number of outbox rows before and after the failed call can be compared exactly, because nothing drains the outbox in between. It also keeps her receive loop from writing the account during the injected fault. That would be a different failure, since the engine reports itself broken once a received batch could not be stored.

After the failed call I compare Alice's members and name with a snapshot taken just before it. I also check that she has not left, that her version is unchanged and that the outbox has the same number of rows. Then the same callable runs again and has to succeed, her engine starts, and the test waits for the members to hold the result. Using the same callable for both attempts means that the only difference between them is the state of the disk.

The order of the operations needs some care. Carol is added first, so that the admin change and the rename have two other members to reach. Bob becomes an admin before the rename and the removal. Alice leaves last, when Bob is already an admin, so the test does not depend on what the engine does when the only admin leaves. I do not know that rule from this test, and it should not decide the outcome here.

Each step carries its own condition for having arrived. For the add, Bob has three member keys, and both Bob and Carol hold the group as Alice does. For the removal, Carol is marked as having left and Bob has two keys. For the leave, Bob has one key, which must be his own. I also expect each condition to be false before the repeat, so that a condition which was already true cannot make the wait meaningless.

Several of these conditions need the same comparison between two engines, so a small helper, `HoldsAs`, is worthwhile. It compares the version, the name and the ordered member keys. I leave out whole `Member` values, because a member's record may well contain details local to the viewer, such as a contact name. The keys are the identity that both sides share. An engine without the group gives version 0 from `Ver`, so it does not match an engine that holds one.

The fault injection is now needed in two tests, so I move it into `WithAccountWriteFailing`, which injects the fault, runs the operation, heals the disk and returns the status. The existing loop behaves exactly as before: it still injects the same fault for the same record and still expects the returned status to be a failure. Having one helper also makes it harder to forget the `Heal` call before the repeat.

Take the rename as an example. At present the loop's rename to "Не записано" fails, Alice stays at version 1, and after the reopen the test ends with her at version 1 and two members. With the addition, the reopened engine starts again and renames the group to "Записано". Bob must then hold the group as Alice does, with that name and at version 2. This shows that five failed operations leave nothing on disk that blocks the next valid edit.

For the desktop, the comment above the refusal test says that it refuses while Masha is a member. The natural continuation is for the phone to remove her. The group goes from three members to two, and I wait until both the desktop and Alice hold the phone's new state. `OldPeers` on the desktop should then be 0. The desktop repeats the rename to "С ноутбука", which it was refused earlier, and Alice and the phone must take it. Finally it leaves, so Alice has one member key and the phone is marked as having left.

I wait for Alice as well as the desktop before the desktop renames. Otherwise the phone's removal and the desktop's rename could reach Alice in either order, and the test would also be examining how versions that arrive out of order are resolved. That is a separate question, and mixing it in would make a failure harder to read.

I considered giving Masha a device list at Bob instead of removing her, but that would mean changing account records by hand in the middle of the test. Removal is something a user can do from the phone, and it tests the stated condition directly. I also limit the desktop's repeats to renaming and leaving, the two things the desktop needs to show here: one edit, and the leave that ends its membership.

The version expectations stay modest. I expect exactly 2 after the reopened rename, because the phone's rename in the refusal test already moves the version by one. For the other repeats I require agreement between engines instead of a specific number. The file's opening comment and the comments of the two existing tests also need a few words, because both tests now go on to show a successful edit. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // Member edits and leaving between running engines through the relay
 // server: what the members end up holding, a linked desktop's refusal
-// while it cannot reach a member, and an edit whose account write fails
-// reaching nobody.
+// while it cannot reach a member, an edit whose account write fails
+// reaching nobody, and edits going through once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,18 @@
       if (const core::GroupState* g = core::Group(a, id)) ver = g->Ver;
     });
     return ver;
+  }
+  // Whether `e` holds the group as `as` does: version, name and members.
+  static bool HoldsAs(Engine& e, Engine& as, const std::string& id) {
+    return Ver(e, id) == Ver(as, id) && Keys(e, id) == Keys(as, id) &&
+           e.Group(id).first.Name == as.Group(id).first.Name;
+  }
+  // Runs `op` with Alice's account write failing, then heals the disk.
+  Status WithAccountWriteFailing(const std::function<Status()>& op) {
+    disk_->Inject({.op = DiskOp::kWrite, .names = {"account"}});
+    Status s = op();
+    disk_->Heal();
+    return s;
   }
 };
 
@@ -128,7 +140,8 @@
 // Masha's phone never sent Bob a device list (an older program would not),
 // so the record Bob's phone hands his desktop has none either: while she is
 // a member, the desktop cannot reach her and refuses every edit and
-// leaving, queueing nothing. The phone edits.
+// leaving, queueing nothing. The phone edits, and once it has removed her
+// the desktop renames and leaves too.
 TEST_F(GroupMembersExchangeTest, DesktopRefusesEditsWhileAMemberHasNoDeviceList) {
   AddMasha();
   EngineInternals::With(*bob_, [](core::Account& a, State&, Prefs&) {
@@ -180,12 +193,25 @@
     return alice_->Group(*id).first.Name == "С телефона" && bob_desk_->Group(*id).first.Name == "С телефона";
   }));
   EXPECT_EQ(Ver(*bob_desk_, *id), ver + 1);
+
+  // The phone removes Masha: the desktop reaches every member left, and the
+  // rename and the leaving it refused before go through.
+  ASSERT_TRUE(bob_->RemoveMember(*id, masha_key));
+  ASSERT_TRUE(WaitUntil([&] {
+    return Keys(*bob_desk_, *id).size() == 2 && HoldsAs(*bob_desk_, *bob_, *id) && HoldsAs(*alice_, *bob_, *id);
+  }));
+  EXPECT_EQ(bob_desk_->Group(*id).first.OldPeers, 0);
+  ASSERT_TRUE(bob_desk_->RenameGroup(*id, "С ноутбука"));
+  ASSERT_TRUE(WaitUntil([&] { return HoldsAs(*alice_, *bob_desk_, *id) && HoldsAs(*bob_, *bob_desk_, *id); }));
+  EXPECT_EQ(alice_->Group(*id).first.Name, "С ноутбука");
+  ASSERT_TRUE(bob_desk_->LeaveGroup(*id));
+  ASSERT_TRUE(WaitUntil([&] { return Keys(*alice_, *id).size() == 1 && bob_->Group(*id).first.Left; }));
 }
 
 // Alice's account write fails during each operation: the operation fails,
 // and the text she sends next reaches Bob while his group stays as it was
 // (nothing of the change was queued before it). After a reopen Alice holds
-// the first version still.
+// the first version still, and the rename she makes then reaches Bob.
 TEST_F(GroupMembersExchangeTest, EditWhoseAccountWriteFailedReachesNobody) {
   std::optional<Running> a;
   a.emplace(*alice_);
@@ -206,9 +232,7 @@
   };
   for (const auto& [name, op] : ops) {
     SCOPED_TRACE(name);
-    disk_->Inject({.op = DiskOp::kWrite, .names = {"account"}});
-    Status s = op();
-    disk_->Heal();
+    Status s = WithAccountWriteFailing(op);
     EXPECT_FALSE(s);
     EXPECT_EQ(Ver(*alice_, *id), 1);
     const std::string marker = std::string("после ") + name;
@@ -229,6 +253,72 @@
   EXPECT_EQ(Ver(*alice_, *id), 1);
   EXPECT_FALSE(alice_->Group(*id).first.Left);
   EXPECT_EQ(alice_->Group(*id).first.Members.size(), 2u);
+
+  a.emplace(*alice_);
+  ASSERT_TRUE(alice_->RenameGroup(*id, "Записано"));
+  ASSERT_TRUE(WaitUntil([&] { return HoldsAs(*bob_, *alice_, *id); }));
+  EXPECT_EQ(bob_->Group(*id).first.Name, "Записано");
+  EXPECT_EQ(Ver(*bob_, *id), 2);
+}
+
+// Each operation fails on Alice's account write and leaves her group and
+// her outbox as they were; repeated on the healed disk it goes through and
+// the members take it. Alice is stopped for both tries, so that her outbox
+// keeps whatever the failed one would send.
+TEST_F(GroupMembersExchangeTest, EditRepeatedAfterAFailedWriteReachesTheMembers) {
+  std::optional<Running> a(*alice_);
+  Running b(*bob_);
+  Running c(*carol_);
+  const std::optional<std::string> id = GroupWithBob();
+  ASSERT_TRUE(id);
+  const std::string bob_key = KeyAtAlice(kBobAtAlice), carol_key = KeyAtAlice(kCarolAtAlice);
+  struct Step {
+    const char* name;
+    std::function<Status()> op;
+    std::function<bool()> taken;  // whether the members hold the change
+  };
+  const std::vector<Step> steps = {
+      {"add", [&] { return alice_->AddMembers(*id, {kCarolAtAlice}); },
+       [&] {
+         return Keys(*bob_, *id).size() == 3 && HoldsAs(*bob_, *alice_, *id) && HoldsAs(*carol_, *alice_, *id);
+       }},
+      {"admin", [&] { return alice_->SetMemberAdmin(*id, bob_key, true); },
+       [&] { return bob_->Group(*id).first.Admin && HoldsAs(*carol_, *alice_, *id); }},
+      {"rename", [&] { return alice_->RenameGroup(*id, "Со второго раза"); },
+       [&] {
+         return bob_->Group(*id).first.Name == "Со второго раза" && HoldsAs(*bob_, *alice_, *id) &&
+                HoldsAs(*carol_, *alice_, *id);
+       }},
+      {"remove", [&] { return alice_->RemoveMember(*id, carol_key); },
+       [&] {
+         return carol_->Group(*id).first.Left && Keys(*bob_, *id).size() == 2 && HoldsAs(*bob_, *alice_, *id);
+       }},
+      // Last, with Bob an admin already.
+      {"leave", [&] { return alice_->LeaveGroup(*id); }, [&] { return Keys(*bob_, *id).size() == 1; }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(a->Stop());
+    a.reset();
+    const engine::Group before = alice_->Group(*id).first;
+    const int64_t ver = Ver(*alice_, *id);
+    const size_t rows = EngineInternals::Outbox(*alice_).size();
+
+    EXPECT_FALSE(WithAccountWriteFailing(step.op));
+    const engine::Group kept = alice_->Group(*id).first;
+    EXPECT_EQ(kept.Members, before.Members);
+    EXPECT_EQ(kept.Name, before.Name);
+    EXPECT_FALSE(kept.Left);
+    EXPECT_EQ(Ver(*alice_, *id), ver);
+    EXPECT_EQ(EngineInternals::Outbox(*alice_).size(), rows);
+    EXPECT_FALSE(step.taken());
+
+    ASSERT_TRUE(step.op());
+    a.emplace(*alice_);
+    ASSERT_TRUE(WaitUntil(step.taken));
+  }
+  EXPECT_TRUE(alice_->Group(*id).first.Left);
+  EXPECT_EQ(Keys(*bob_, *id), std::vector<std::string>{bob_key});
 }
 
 }  // namespace
